Two pieces of the service configuration tests state the same fact twice. The default-settings test lists the environment variables in one place and the functions that read them in another, so a setting can be added to one list and forgotten in the other. The helper that leaves out test-seam code describes each open conditional with two flags, although one of their four combinations has no meaning. Tidy both, so that a setting is paired with its reader and a conditional has a single state. The tests must check what they check today, and a failed default check should name the variable concerned.

NothingIsConfiguredByDefault has a list of five variable names that it passes to unsetenv, followed by five separate EXPECT_FALSE lines, one for each reading function. Nothing ties a name to its function. The two lists are not even in a matching form, since one holds strings and the other is spelled out as statements. If somebody adds a reader and forgets its variable, the test passes on a clean machine and fails only where that variable happens to be set. If somebody adds a variable and forgets its reader, the test passes and checks nothing new.

All five readers take no argument and return std::optional<std::string>, so a small local struct with the variable name and a plain function pointer is enough. A std::function would add nothing here, because no reader captures any state. With one row for each setting, a variable without a reader shows up at once as an incomplete row.

I keep two passes over that table instead of unsetting and checking in one loop. Today all five variables are unset before the first reader is called, and the test's claim is about a program with none of them set. A single loop would call model_proxy_base_url while ZORVIK_REALTIME_RELAY_URL might still be set in the environment. The header documents these readers as each using its own variable, so that would probably be harmless, but it would be a weaker statement than the present one.

Moving the checks into a loop has one cost. EXPECT_FALSE prints the expression it was given, and in a loop that expression is the same for every row. I therefore stream the variable name into the assertion. If ZORVIK_PRODUCT_DOMAIN somehow yields a value, the failure text today shows product_domain().has_value(), whereas the new text shows the generic expression followed by ZORVIK_PRODUCT_DOMAIN.

In program_lines, Branch holds on_seams and seam. The push sets seam to on_seams && !directive.starts_with("#ifndef"), and the toggle at #else or #elif runs only when on_seams is true. So seam is never true while on_seams is false, and a reader has to work that out from two separate lines. There are really three states: a condition on something else, a seam conditional in its shipped branch, and a seam conditional in its testing branch. An enum says exactly that, and the rules for opening a branch and moving to the next one become two short functions next to it.

Take a file with #ifndef ZORVIK_TEST_SEAMS, a line a, #else, a line b and #endif. Today the first directive pushes {true, false}, so a is kept; #else turns the entry into {true, true}, so b is dropped. With the enum the first directive pushes Branch::shipped, a is kept, next_branch gives Branch::seam, and b is dropped. For #ifdef __linux__ the entry is {false, false} today and #else leaves it alone; it becomes Branch::other, which next_branch also returns as it is, so both branches are kept.

Some details must survive as they are. An #elif still flips a seam conditional just as #else does, and an #else or #endif with no open conditional still falls through to the last condition and is kept as an ordinary line. A line is still dropped if any enclosing conditional is in its seam branch, not merely the innermost one, so I search the whole stack for Branch::seam. I considered a plain counter of seam branches instead, but #endif would still need to know which kind of conditional it closes, so the stack has to stay.

The table spells out std::optional, and I include its header directly instead of relying on another header for it. No new test case is needed, because the meaning of the existing checks does not change: the five readers must still give no value, and the filter must still yield the same text for the same source. What deserves care in review is that the table keeps all five pairs and that each variable sits beside its own reader, because a swapped pair would still pass and would only name the wrong variable in a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,15 +17,20 @@
 namespace {
 
 TEST(ServiceConfig, NothingIsConfiguredByDefault) {
-  for (const char* name : {"ZORVIK_MODEL_PROXY_URL", "ZORVIK_WEB_API_URL", "ZORVIK_AUDIT_ENDPOINT",
-                           "ZORVIK_PRODUCT_DOMAIN", "ZORVIK_REALTIME_RELAY_URL"}) {
-    unsetenv(name);
-  }
-  EXPECT_FALSE(model_proxy_base_url().has_value());
-  EXPECT_FALSE(web_api_base_url().has_value());
-  EXPECT_FALSE(audit_endpoint().has_value());
-  EXPECT_FALSE(product_domain().has_value());
-  EXPECT_FALSE(realtime_relay_url().has_value());
+  struct Setting {
+    const char* variable;
+    std::optional<std::string> (*read)();
+  };
+  const std::vector<Setting> settings = {
+      {"ZORVIK_MODEL_PROXY_URL", model_proxy_base_url},
+      {"ZORVIK_WEB_API_URL", web_api_base_url},
+      {"ZORVIK_AUDIT_ENDPOINT", audit_endpoint},
+      {"ZORVIK_PRODUCT_DOMAIN", product_domain},
+      {"ZORVIK_REALTIME_RELAY_URL", realtime_relay_url},
+  };
+  // All are unset before the first is read.
+  for (const Setting& setting : settings) unsetenv(setting.variable);
+  for (const Setting& setting : settings) EXPECT_FALSE(setting.read().has_value()) << setting.variable;
 }
 
 TEST(ServiceConfig, TheAuditEndpointIsUsedAsSetEvenEmpty) {
@@ -45,25 +51,39 @@
 
 namespace fs = std::filesystem;
 
+// The branch of an open conditional that the lines now are in.
+enum class Branch {
+  other,    // the condition is not ZORVIK_TEST_SEAMS: none of its branches is left out
+  shipped,  // the condition is ZORVIK_TEST_SEAMS, and the shipped program compiles the lines
+  seam,     // the condition is ZORVIK_TEST_SEAMS, and only the testing variants compile them
+};
+
+// The branch that an `#if`, `#ifdef` or `#ifndef` line opens.
+Branch opened_branch(const std::string& directive) {
+  if (directive.find("ZORVIK_TEST_SEAMS") == std::string::npos) return Branch::other;
+  return directive.starts_with("#ifndef") ? Branch::shipped : Branch::seam;
+}
+
+// The branch that follows `branch` at an `#else` or `#elif` line.
+Branch next_branch(Branch branch) {
+  if (branch == Branch::other) return Branch::other;
+  return branch == Branch::seam ? Branch::shipped : Branch::seam;
+}
+
 // The lines of a source file that the shipped program compiles: the branches of
 // `#ifdef ZORVIK_TEST_SEAMS` (and the `#else` of `#ifndef ZORVIK_TEST_SEAMS`) left out.
 std::string program_lines(std::istream& in) {
-  struct Branch {
-    bool on_seams = false;  // the condition is ZORVIK_TEST_SEAMS
-    bool seam = false;      // the lines now are compiled only into the testing variants
-  };
   std::vector<Branch> open;
   std::string kept;
   for (std::string line; std::getline(in, line);) {
     const std::string directive = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    const bool on_seams = directive.find("ZORVIK_TEST_SEAMS") != std::string::npos;
     if (directive.starts_with("#if")) {
-      open.push_back({on_seams, on_seams && !directive.starts_with("#ifndef")});
+      open.push_back(opened_branch(directive));
     } else if ((directive.starts_with("#else") || directive.starts_with("#elif")) && !open.empty()) {
-      if (open.back().on_seams) open.back().seam = !open.back().seam;
+      open.back() = next_branch(open.back());
     } else if (directive.starts_with("#endif") && !open.empty()) {
       open.pop_back();
-    } else if (std::ranges::none_of(open, &Branch::seam)) {
+    } else if (std::ranges::find(open, Branch::seam) == open.end()) {
       kept += line + "\n";
     }
   }
